The artist background lists MusicBrainz links even when MusicBrainz marks the relation as ended, so users can be sent to a homepage the artist has given up. Leave ended relations out of the record, including when choosing the Wikidata item, so it shows current information.

The loop in fill_about reads the resource and the type of each relation and skips a relation only when one of these is missing or, further down, when its kind is not wanted. It does not look at the boolean "ended" member with which MusicBrainz marks a relation that no longer holds. An abandoned homepage therefore lands in about.links beside the current one, and nothing in the link tells them apart. The Wikidata item suffers as well, because the last such relation wins whether or not it has ended.

I put the check at the top of the loop body, so that one condition covers both the links and the item. Filtering only at the push_back into about.links would still let an ended Wikidata relation supply the item, and the biography could then come from the wrong article. Marking the link as ended instead would need a new member in ExternalLink and so a different stored record, which is too much for this purpose. A small helper reads the mark with member, and it demands a real JSON boolean before it takes the value. A missing or mistyped "ended" therefore counts as a relation that still holds, in line with how the other members of the answer are read.

Take two Wikidata relations, first a current one whose resource ends in "/Q42", then an ended one ending in "/Q7". Today item becomes "Q7" and both addresses are in the links. With the check, item is "Q42" and only its address is listed. A relation with "ended" set to false, or without that member, gives the same link as before.

If the only Wikidata relation has ended, item stays empty, so the record gets no Wikipedia text. I accept that, because MusicBrainz itself says that the connection no longer holds. Records already cached keep their old links until they expire after 90 days or a refresh is requested. A test should pin down the pair above, an ended homepage that disappears, and a relation whose "ended" is the string "true", which must stay. The remark that the last relation wins also has to say that it now concerns only relations that still hold.

@@ -56,7 +56,15 @@
     return out;
 }
 
+// True when MusicBrainz marks a relation as one that no longer holds, such as the one to a
+// homepage the artist has given up. A missing or mistyped mark counts as still holding.
+bool has_ended(const Json& relation) {
+    const Json* ended = member(relation, "ended");
+    return ended && ended->is_boolean() && ended->get<bool>();
+}
+
 // Fills the record from MusicBrainz, then the Wikipedia summary its Wikidata item links to.
+// Relations that have ended are left out.
 std::expected<void, std::string> fill_about(WebAccess& web, model::ArtistAbout& about,
                                             const std::string& mbid, const std::string& key) {
     auto artist = mb_get(web, "artist/" + mbid, {{"inc", "url-rels"}});
@@ -76,6 +84,10 @@
     std::optional<std::string> item;
     if (const auto* relations = array_of(member(*artist, "relations"))) {
         for (const auto& relation : *relations) {
+            // Checked before anything else, so that an ended relation gives neither a link nor the
+            // Wikidata item: an old address may by now show something unrelated, and an old item
+            // must not win over the current one.
+            if (has_ended(relation)) continue;
             auto resource = text_of(at(relation, {"url", "resource"}));
             auto type = text_of(member(relation, "type"));
             if (!resource || !type) continue;
@@ -90,7 +102,7 @@
             }
             // Takes what follows the last slash, so ".../wiki/Q42" gives "Q42"; without a slash
             // npos + 1 is 0 and the whole text is taken. It must run before the resource is moved
-            // away below. With several such relations the last one wins.
+            // away below. Of several such relations that still hold, the last one wins.
             if (kind == "wikidata") item = resource->substr(resource->rfind('/') + 1);
             about.links.push_back({std::move(kind), std::move(*resource)});
         }
